Calling setDuration() on a sequence to play it slower or faster does not work. With a longer duration its steps finish early and the rest is idle. With a shorter one the last steps jump to their end. The steps should spread in proportion over the set duration, and copies and reverses should keep it.

setDuration() is public on FiniteTimeAction, so a caller can set a duration on a sequence after it has been created. update() multiplies t by _duration and compares the result with _ends, the cumulative end times of the steps. That comparison is only right while _duration equals the sum of the steps. Once it differs, now is measured on one time scale and _ends on another.

Take steps of 1 and 2 seconds with the sequence's duration set to 6. At t = 0.25 the present line gives now = 1.5, so the first step is already finished and the second is at 0.25. At t = 0.5 now is 3, everything is finished, and the second half is idle. With the duration set to 1.5, now stays below 1.5 until t reaches 1, so the second step gets to about 0.25 and then jumps to its end. If I multiply t by the steps' own total of 3 instead, the first case gives now = 0.75 at t = 0.25 and now = 1.5 at t = 0.5. The first step is then at 0.75 and the second at 0.25 respectively, which is what a sequence at half speed should show.

I could rescale _ends when the duration changes, but setDuration() is not virtual, so the sequence is never told. Changing the durations of the steps themselves would alter actions that the caller may also hold. Reading the total from the last entry of _ends needs no new state. I round that total to float, because create() probably passes the same rounded sum as the duration, and sequences with an untouched duration then get the same now as before. An empty sequence has no last entry, so its total has to be 0.

clone() and reverse() return whatever create() builds from the new steps, so a duration set on the original is lost there. I pass it on only when _duration differs from the steps' total; otherwise the result keeps the sum of its own steps, as it does today. create() can return null, so that needs a check first. A test should pin the progress of both steps at t = 0.25 and t = 0.5 with the duration set to 6, and check that getDuration() on the clone and on the reverse returns 6.

@@ -54,9 +54,20 @@
     _currentStarted = false;
 }
 
+namespace {
+
+// The steps' total time, rounded as create() does; a _duration that differs was set afterwards.
+float stepsDuration(const std::vector<double>& ends)
+{
+    return ends.empty() ? 0.0f : static_cast<float>(ends.back());
+}
+
+} // namespace
+
 void Sequence::update(float t)
 {
-    const double now = static_cast<double>(t) * _duration;
+    // In the steps' own time, so setDuration() on the sequence slows or speeds all steps alike.
+    const double now = static_cast<double>(t) * stepsDuration(_ends);
     while (_current < _actions.size()) {
         Node* target = _target;
         if (target == nullptr) {
@@ -107,7 +118,11 @@
     for (const FiniteTimeAction* action : _actions) {
         copies.push_back(action->clone());
     }
-    return create(copies);
+    Sequence* copy = create(copies);
+    if (copy != nullptr && _duration != stepsDuration(_ends)) {
+        copy->setDuration(_duration);
+    }
+    return copy;
 }
 
 Sequence* Sequence::reverse() const
@@ -121,7 +136,11 @@
         }
         reversed.push_back(r);
     }
-    return create(reversed);
+    Sequence* result = create(reversed);
+    if (result != nullptr && _duration != stepsDuration(_ends)) {
+        result->setDuration(_duration);
+    }
+    return result;
 }
 
 } // namespace engine
